When a second start hands its files to the running player, the whole list travels as one socket message. The receiver refuses texts above 1 MiB, so a long selection is lost entirely, and nobody is told. We want such a list to arrive completely and in its order, provided each path fits within the limit by itself. The second start may wait longer while the player is busy with earlier files. If the player does not confirm some files, the second start should say on standard error how many it confirmed. Lists that fit must travel as they do today.

On the socket route, `ProcessShellCommand` encodes the complete file list with `FilesPayload` and passes the result to a single `SendInstanceMessage` call. The receiving side has a limit: `kInstanceMaxTextBytes` is 1 MiB, and texts above it are refused. Nothing in the sending branch compares the payload with that limit, so a list that is too long is sent anyway and refused as a whole.

The branch also ignores the `SendResult`. The running window has already come forward by then, because `SecondInstanceStart` sends the raise request first. The user therefore sees the player appear and has no hint that the files were dropped.

The limit is easier to reach than it looks, because the text is UTF-16 and an ASCII path doubles in size. Take 5000 absolute paths of 119 characters each. Joined with one separator between neighbours they make 599,999 units, which is 1,199,998 bytes. That exceeds the 1,048,576 bytes allowed, so under the present lines none of the 5000 files arrives. A shell wildcard over a large music folder can produce such a list.

I want to keep the message format and the limit as they are, since both ends depend on them and the running instance may be an older build. Several ordinary `kCopyDataFiles` messages need no agreement with the receiver. `TkAddFileList` adds paths handed over from outside at the end of the list, so consecutive messages should build up the same list as one long message. Cutting the encoded bytes at the limit would be simpler, but it could split a path in the middle, so I group whole paths before encoding.

`FileBatches` does that grouping by counting units. The first path of a group costs its own length, and each further path costs its length plus one for the separator. A new group starts when the next path would take the sum above 524,288 units, which is half the byte limit. The comparison is a strict "greater than", because the receiver refuses only texts above the limit and a text of exactly that size is still good.

For the 5000 paths, the first group holds 4369 of them: 524,279 units, or 1,048,558 bytes. The remaining 631 paths make 75,719 units, or 151,438 bytes, and go in a second message. For a short list such as `/a.wav` and `/b.wav`, the text is 13 units and 26 bytes under both the present and the new lines. It forms one group, so the same single message with the same bytes goes out.

A single path longer than the limit cannot be helped by grouping. It gets a group of its own and is refused, as it would be today. I do not drop it beforehand, because the receiver should remain the one that decides, and the refusal then shows up in the count of confirmed files.

Sending one group after another raises a question of time. The receiver answers a message once it has taken the text, but it then adds the tracks on its GUI thread, which probably takes a while for thousands of files. The next message would have to be answered within the default 3000 ms, and it could fail merely because the player is still working. So the first group keeps the default time-out, and later groups may wait up to 30 seconds. The price is that a second start with a very long list can linger for that time if the player hangs, which I accept because only lists above the limit are affected.

When a send is not delivered, `SendFiles` stops and returns the number of files confirmed so far. Going on would leave a gap in the middle of the running playlist, and it would also add a full time-out per group when the player hangs. Stopping gives the user a clean prefix of the list. The number counts confirmations: after a time-out the receiver may in principle have taken the last group although its answer never came, so the text says "confirmed" and does not claim that the other files are missing.

For the report I use `AppErrorManager()`. A process without the lock installs no error manager of its own, and the service then writes to standard error. That suits a process that has no window and is about to end, whereas a dialog would need an event loop that this process does not run. `ProcessShellCommand` still returns true in this case, and `SecondInstanceStart` discards that value and answers false as before, so `main` sees no difference.

The branch for our own window stays a single `OnCopyData` call. It does not pass through the socket, so the socket's limit does not apply, and splitting there would only make `filesReceived` fire more than once for one start. I extend the comment so that the difference between the two routes looks intended. The overview at the top says that both routes use the same payload, which is no longer exact for long lists, so it now speaks of the same encoding.

A test should start a second process with enough paths to exceed 1 MiB of UTF-16 text and check that the first window receives them all in order, over more than one `filesReceived`. A short list should still arrive as exactly one. Another useful case is a receiver that answers the raise request and the first group and then closes, where the second start should write the confirmed count to standard error. Files from a third start could land between two groups. That does not disturb the order within one start, and the raise request and the file message are already separate today, so I leave it alone.

@@ -3,13 +3,17 @@
  * only hands its files to the process that does. The lock holder builds the configuration and
  * services, then ProcessShellCommand creates the window, the MPRIS link and the instance server. A
  * process without the lock sends its requests over the socket and answers false. On both routes
- * files go out as the same payload. Error texts pass through the event queue into one dialog, and
- * ExitInstance takes everything down in a fixed order.
+ * files go out in the same encoding, over the socket in as many messages as the receiver's size
+ * limit asks for. Error texts pass through the event queue into one dialog, and ExitInstance takes
+ * everything down in a fixed order.
  */
 #include "app/CVQTDSDPlayerApp.h"
 
 #include <QCoreApplication>
 #include <clocale>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/CAppCommandLineInfo.h"
@@ -23,6 +27,7 @@
 #include "app/settings/CAppConfigData.h"
 #include "app/settings/CConfigPlaylistFileSetting.h"
 #include "app/settings/ConfigStore.h"
+#include "core/AppErrorManager.h"
 #include "platform/AppFolders.h"
 #include "platform/InstanceMessage.h"
 #include "platform/InstancePaths.h"
@@ -43,6 +48,53 @@
     const std::vector<std::uint8_t> bytes = EncodeInstanceText(JoinInstancePaths(paths));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// How long a batch after the first may wait: the receiver may still be adding the files of the
+// batch before it.
+constexpr int kBusyReceiverTimeoutMs = 30000;
+
+// Splits the files, in their order, into batches whose joined text the receiver does not refuse
+// for its size. A path that is too long by itself gets a batch of its own. No batch is empty.
+std::vector<QStringList> FileBatches(const QStringList& files)
+{
+    constexpr qsizetype kMaxUnits =
+        static_cast<qsizetype>(kInstanceMaxTextBytes / sizeof(char16_t));
+    std::vector<QStringList> batches;
+    qsizetype units = 0;
+    for (const QString& f : files) {
+        // The 1 is the separator between two paths of the same batch.
+        if (batches.empty() || units + 1 + f.size() > kMaxUnits) {
+            batches.emplace_back();
+            units = f.size();
+        } else {
+            units += 1 + f.size();
+        }
+        batches.back().append(f);
+    }
+    return batches;
+}
+
+// Sends the files to the running instance and returns how many of them it confirmed. Each send
+// waits for the answer, so the batches arrive in order. After a failed send the rest is kept back,
+// so that the running playlist gets no gap in the middle.
+qsizetype SendFiles(const QStringList& files)
+{
+    const std::filesystem::path socketPath = InstanceSocketPath();
+    qsizetype confirmed = 0;
+    for (const QStringList& batch : FileBatches(files)) {
+        // The span below only points into payload, so this local must live until the send returns.
+        const QByteArray payload = FilesPayload(batch);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(payload.constData()),
+            static_cast<std::size_t>(payload.size()));
+        const int timeoutMs = confirmed == 0 ? kInstanceSendTimeoutMs : kBusyReceiverTimeoutMs;
+        if (SendInstanceMessage(socketPath, kCopyDataFiles, bytes, timeoutMs) !=
+            SendResult::kDelivered)
+            break;
+        confirmed += batch.size();
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -125,21 +177,26 @@
         info.Files().isEmpty())
         return true;
     if (frame_) {
-        // Our own window: the message goes straight to it.
+        // Our own window: the message goes straight to it. The size limit belongs to the socket,
+        // so the whole list is one message here.
         frame_->OnCopyData(kCopyDataFiles, FilesPayload(info.Files()));
     } else {
-        // The span below only points into payload, so this local must live until the send returns.
-        const QByteArray payload = FilesPayload(info.Files());
-        SendInstanceMessage(InstanceSocketPath(), kCopyDataFiles,
-                            std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                                static_cast<std::size_t>(payload.size())));
+        const qsizetype confirmed = SendFiles(info.Files());
+        // A process without the lock installs no error manager, so this text goes to standard
+        // error.
+        if (confirmed < info.Files().size())
+            AppErrorManager().ReportError(
+                QStringLiteral("The running player confirmed only %1 of %2 files.")
+                    .arg(confirmed)
+                    .arg(info.Files().size())
+                    .toStdU16String());
     }
     return true;
 }
 
 // Both ways out answer false, because this process has no window to run an event loop for. If the
-// raise request is not delivered, the files are not sent either.
+// raise request is not delivered, the files are not sent either. Files that the running instance
+// does not confirm are reported by ProcessShellCommand and do not change the answer.
 bool CVQTDSDPlayerApp::SecondInstanceStart(const QStringList& arguments)
 {
     // Finding the running window and bringing it forward is one request.
